Some failures in the middle of loading a PLY file are handled badly. If the importer delivers a different number of vertices than the checked file declares, the corrected coordinates and colours are silently left out, and the load still reports success with wrong values in the mesh. If an exception such as memory running out interrupts the reading of the input, the input's descriptor stays open after the load has failed. The load should report failure when the vertex count does not match, and it should release the input however reading ends. Files that import as declared must load as before.

I start with `ApplyMends`, because it can turn a bad import into an apparent success. It copies `mends.positions` into the mesh only when that vector holds `3 * n` floats, and `mends.colors` only when it holds `4 * n` bytes, where `n` is `mesh.vert.size()`. When a size does not match, the copy is skipped and nothing is said. The function returns `void`, so `Load` cannot learn of it and goes on to return true.

The skip conflates two situations. An empty `positions` vector means that the importer decodes the coordinates itself, so there is nothing to put right. A filled vector of the wrong size means that the mesh is not the one that was checked. The first case is ordinary and has to stay silent. The second one leaves the mesh with exactly the values that `PlyMends` exists to replace, such as doubles from a big-endian file that come back unswapped.

Take a big-endian file that declares 4 vertices with double coordinates, for which `mends.positions` holds 12 floats. If the importer returned success with only 3 vertices, the present code would compare 12 with 9, skip the copy and still return true. The mesh would keep its unswapped coordinates. With 16 colour bytes the second comparison would be 16 against 12, and the colours would be skipped in the same way. Under the new code the import is refused because 3 is not 4, and `Load` returns false.

When the same file imports properly, `n` is 4, both sizes match, and the 12 floats and 16 bytes are copied. That outcome is the same under the new code. I have no evidence that the importer miscounts for an input that has passed the check. The point is that the code already tests for a mismatch, and it draws the wrong conclusion when it finds one.

The simplest repair would be to let `ApplyMends` return false on a mismatched size. That covers only files that carry mends. A little-endian file with float coordinates and no colours has both vectors empty, so a short import would still pass unnoticed. The number of vertices in the header applies to both kinds of file, so I prefer to compare the mesh with that.

`CheckPly` returns only a verdict and the mends, so the count has to come from somewhere else. `ply_format::ParseHeader` already reads a header from bytes in memory, and a new helper, `CountVertices`, calls it on the input that was just checked. This parses the header again, but a header is limited to `kMaxHeaderBytes`, which is 1 MiB, so the cost is small beside the import. Scanning the header text by hand would duplicate rules that belong to that parser.

One detail matters here. The check asks for the counts of elements without properties to be blanked to zero, so that the importer does not loop over records that hold no bytes. For such a vertex element the importer should deliver no vertices, whatever number the file states. `CountVertices` therefore yields 0 when the vertex element has no properties, and also when there is no vertex element. I call it before `ApplyBlanks`, so it reads the header as the check read it and does not depend on how the parser treats padded counts.

With the count known, the mends can be judged before the importer runs. `MendsFit` accepts an empty vector or one with exactly three floats, respectively four bytes, per declared vertex. After that, `ApplyMends` needs to ask only whether each vector is empty. For a file with 0 vertices the vectors should be empty as well, and the check passes without a special case.

I move the importer call into its own function, `Import`, which ends by comparing `mesh.vert.size()` with the expected number. Success then means both that the importer returned 0 and that the vertices are all there. The `PipeFeed` is destroyed when `Import` returns, while `input` is still alive in `Load`, so the requirement that the data outlive the feed still holds. I make no such comparison for faces. A polygon can probably become several triangles during the import, so the declared face count is not a number that the mesh must match.

The second weakness is in `ReadInput`. It opens the descriptor, calls `ReadPly` and then calls `close(fd)` as an ordinary statement. If `ReadPly` throws, that statement is never reached. `MemoryBytes` reports a lack of memory through its return values, but the header check builds strings and vectors, so it can probably throw `std::bad_alloc`. `LoadPly` promises false when memory runs out, so the process continues with the descriptor still open.

For example, suppose that `open` returns descriptor 5 and the header parser then fails to allocate. Today descriptor 5 stays open until the process exits. With a small `Descriptor` class that closes in its destructor, the same exception unwinds through `ReadInput` and descriptor 5 is closed on the way. A `try` block that closes and rethrows would also work, but it would need a second `close` call. The class deletes its copy operations so that no descriptor is closed twice, and it skips negative values so that a failed `open` needs no separate handling.

For the caller, the one difference in results is that a miscounted import now gives false. The pipeline already tests the result of `LoadPly`, so it needs no change. The contract also says that the mesh has no defined state after false, so I do not have to clear a partly imported mesh. A directory is still refused, and a FIFO is still opened with the same flags.

Tests should first pin down what must not change: a big-endian file with double coordinates, a coloured file, a plain little-endian file and a file with zero vertices should all load with the same values as before. For the descriptor, a test can replace the allocator so that it fails during header parsing, and then check that the number of open descriptors is the same before and after. The mismatch is harder to provoke, because it needs an importer that reports success with too few vertices, so a test of it would need a substitute importer.

@@ -14,11 +14,29 @@
 #include "byte_pipe.h"
 #include "memory_bytes.h"
 #include "ply_check.h"
+#include "ply_header.h"
 
 namespace {
 
 // The header arrives in reads of at most this many bytes.
 constexpr size_t kHeaderStep = size_t(1) << 16;
+
+// Owns a descriptor and closes it on every way out of its scope, an
+// exception included. A negative one (a failed open) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Reads `fd` to its end, the header in small steps and checked as it
 // arrives: what cannot be PLY is refused at once, with little of it read.
@@ -38,12 +56,25 @@
 // Reads whatever `path` names up to its end; only a directory is refused
 // outright. A FIFO waits for its writer, as any reader would.
 bool ReadInput(const std::string &path, MemoryBytes &input) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return false;
     struct stat st;
-    const bool ok = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) && ReadPly(fd, input);
-    close(fd);
-    return ok;
+    return fstat(fd.Get(), &st) == 0 && !S_ISDIR(st.st_mode) && ReadPly(fd.Get(), input);
+}
+
+// Sets `count` to the number of vertices the importer has to deliver for the
+// checked `input`. The count of an element without properties is blanked
+// ahead of the import, so such a vertex element delivers none.
+bool CountVertices(const MemoryBytes &input, size_t &count) {
+    ply_format::Header header;
+    if (!ply_format::ParseHeader(input.Data(), input.Size(), header)) return false;
+    count = 0;
+    const int at = header.IndexOf("vertex");
+    if (at >= 0) {
+        const ply_format::Element &vertex = header.elements[at];
+        if (!vertex.properties.empty()) count = static_cast<size_t>(vertex.count);
+    }
+    return true;
 }
 
 void ApplyBlanks(MemoryBytes &input, const PlyMends &mends) {
@@ -58,13 +89,21 @@
     }
 }
 
+// Whether the mends cover exactly `vertices` vertices. An empty vector fits
+// any number: the importer's own values stand.
+bool MendsFit(const PlyMends &mends, size_t vertices) {
+    return (mends.positions.empty() || mends.positions.size() == 3 * vertices) &&
+           (mends.colors.empty() || mends.colors.size() == 4 * vertices);
+}
+
+// The mends must fit the number of vertices in `mesh` (see MendsFit).
 void ApplyMends(MyMesh &mesh, const PlyMends &mends) {
     const size_t n = mesh.vert.size();
-    if (mends.positions.size() == 3 * n)
+    if (!mends.positions.empty())
         for (size_t i = 0; i < n; ++i)
             mesh.vert[i].P() = vcg::Point3f(mends.positions[3 * i], mends.positions[3 * i + 1],
                                             mends.positions[3 * i + 2]);
-    if (mends.colors.size() == 4 * n)
+    if (!mends.colors.empty())
         for (size_t i = 0; i < n; ++i)
             mesh.vert[i].C() = vcg::Color4b(mends.colors[4 * i], mends.colors[4 * i + 1],
                                             mends.colors[4 * i + 2], mends.colors[4 * i + 3]);
@@ -89,6 +128,17 @@
     vcg::tri::UpdateBounding<MyMesh>::Box(mesh);
 }
 
+// Runs VCGlib's importer over `input`. An import that reports success but
+// does not deliver exactly `vertices` vertices counts as failed: it is not
+// the mesh that was checked.
+bool Import(MyMesh &mesh, const MemoryBytes &input, size_t vertices) {
+    const PipeFeed feed(input.Data(), input.Size());
+    if (!feed.IsOpen()) return false;
+    vcg::tri::io::PlyInfo loadInfo;
+    if (vcg::tri::io::ImporterPLY<MyMesh>::Open(mesh, feed.Path().c_str(), loadInfo) != 0) return false;
+    return mesh.vert.size() == vertices;
+}
+
 // The input is read once and checked; the importer reads those very bytes
 // from memory, so that it sees exactly what was checked even if the file is
 // replaced or rewritten meanwhile.
@@ -97,11 +147,11 @@
     {
         MemoryBytes input;
         if (!ReadInput(path, input) || !CheckPly(input.Data(), input.Size(), mends)) return false;
+        // Counted before the blanks go in, from the header as it was checked.
+        size_t vertices = 0;
+        if (!CountVertices(input, vertices) || !MendsFit(mends, vertices)) return false;
         ApplyBlanks(input, mends);
-        const PipeFeed feed(input.Data(), input.Size());
-        vcg::tri::io::PlyInfo loadInfo;
-        if (!feed.IsOpen() || vcg::tri::io::ImporterPLY<MyMesh>::Open(mesh, feed.Path().c_str(), loadInfo) != 0)
-            return false;
+        if (!Import(mesh, input, vertices)) return false;
     }
     ApplyMends(mesh, mends);
     return true;
